The test of the administrator welcome runs three logins in a row, but what each login does and what must follow is spread over comparisons with a bare round number and explained in a comment above. Make the three logins readable in one spot, and let a failure name its login in words rather than as a number. All checks must keep their present strength.

AdminWelcomeAtEveryAdminLoginUntilTickedOnce describes a short story: close the window without a tick, tick the box, then see no window at all. The code tells it through the loop counter. `round == 1` decides whether `cb803` is ticked, `round < 2 ? 1 : 0` is the expected number of windows, and `round >= 1` is the expected value of `SkipAdminWelcome`. To learn what the middle login expects, a reader has to evaluate three different conditions in three places, or trust the comment above the test, which repeats the same facts and can drift away from them. Inserting another login in the middle would shift the meaning of every one of those comparisons.

The three conditions are really a table written as arithmetic, so I want to write it as a table. Each row holds a description, whether the box is ticked, how often the window comes up, and what is stored afterwards. The loop then applies one row at a time and contains no case of its own. I considered unrolling the loop into three blocks, but that would repeat the caption checks and the modal handler three times. Splitting it into separate tests is worse still, because the third login only makes sense on the state that the second one leaves behind, and `ShellState` gives a test a fresh state.

Taking the values through by hand: for round 1 the present lines tick the box, expect `driver.count()` to be 1 and expect a stored true. The second row gives the same with `true, 1, true`. For round 2, `round < 2` is false, so the count is 0, while `round >= 1` is true. The third row says `false, 0, true`. Its tick value has no effect, because the handler runs only when a window comes up; false matches what the present condition yields for that round. The first row, `false, 1, false`, matches round 0.

`SCOPED_TRACE` currently receives the bare number, so a failure at the last login is marked with 2 and the reader has to look up what that means. With the row's description it says that the login was the silent one after the tick. The output differs only when a check fails.

`state` must stay outside the loop, since the logins build on each other, and the window must stay inside it, because the caption checks rely on a new window each time. The check on `exists` also stays as it is: without it, the false expected after the first login could mean a missing value just as well as a stored false. The two comments inside the loop mention round numbers, so they have to speak of the logins instead. No new case is needed, as the same three logins run in the same order with the same expectations.

@@ -89,33 +89,45 @@
     MainLocalization = nullptr;
 }
 
-// Round 0 closes the window without a tick, round 1 ticks the box, and round 2 must not show it.
-// SkipAdminWelcome is thus false after round 0 and true after the other two.
+// Three logins in a row, each starting from what the one before it stored. A row says what its
+// login does and what must follow.
 TEST(InfoWindows, AdminWelcomeAtEveryAdminLoginUntilTickedOnce)
 {
+    struct Login
+    {
+        const char *what; // names the login when a check fails
+        bool tick;        // whether the box is ticked before the window is closed
+        int shown;        // how often the window comes up
+        bool skipStored;  // SkipAdminWelcome afterwards
+    };
+    const Login logins[] = {
+        {"closed without a tick", false, 1, false},
+        {"closed with the box ticked", true, 1, true},
+        {"silent after the tick", false, 0, true},
+    };
     ShellState state;
     Strings strings;
     bool exists = false;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (const Login &login : logins) {
+        SCOPED_TRACE(login.what);
         TffAdminWelcome w(nullptr);
-        ModalDriver driver([round](TCustomForm *form, int) {
+        ModalDriver driver([&login](TCustomForm *form, int) {
             auto *aw = dynamic_cast<TffAdminWelcome *>(form);
             ASSERT_TRUE(aw);
-            if (round == 1)
+            if (login.tick)
                 aw->cb803->SetChecked(true);
             aw->btnClose->Click();
         });
         ShowAdminWelcome(&w, &strings);
-        EXPECT_EQ(driver.count(), round < 2 ? 1 : 0);
-        // The captions are checked in round 2 as well, on a new window that was not shown, so they
-        // must be set before the choice whether to show it.
+        EXPECT_EQ(driver.count(), login.shown);
+        // The captions are checked at the silent login as well, on a new window that was not
+        // shown, so they must be set before the choice whether to show it.
         EXPECT_EQ(w.lb215->Caption(), "text 215");
         EXPECT_EQ(w.lb218->Caption(), "text 218");
         EXPECT_EQ(w.btnClose->Caption(), "text 800");
         EXPECT_EQ(w.cb803->Caption(), "text 803");
-        EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, kClient, "SkipAdminWelcome", &exists), round >= 1);
-        // Holds after round 0 too: an unticked box is stored as false, not left out.
+        EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, kClient, "SkipAdminWelcome", &exists), login.skipStored);
+        // Holds after the first login too: an unticked box is stored as false, not left out.
         EXPECT_TRUE(exists);
     }
 }
